When a traceback test fails, its output rarely says what is wrong with the block. A bad row is reported as `false` plus the row, a lost trail as two numbers from `find`, too few rows as a bare count, and text appended after the context's release as exit status 1. A block without a final line feed hangs the test instead of failing it. Make these failures readable: name the wrong column and the frame, and show the relevant text of the block. The test with its own thread should check its rows' layout too. No existing check may become weaker.

The traceback block is a piece of text with a fixed layout, and these tests exist to hold that layout in place. What they say when the layout breaks is therefore most of their value, and at present they say little. The checks themselves are sound. The weakness is in the text a reader gets when one of them fails.

The clearest case is `is_unknown_row`. It returns a plain `bool`, and it folds several questions into that value: the total length, the sixteen digits of the program counter, the two spaces before it, and the fixed text of the three columns after it. The calling loop prints the row after the failure, so the reader has the row but must count characters to learn which column is off. Padding errors are the likeliest kind here, and they are the hardest to see by eye.

Take a row that is right except that its program counter is `0000555555554a1b`. Today the digit loop meets the lowercase `a` and returns false, and the output is an actual value of false, an expected value of true, and the row. With the new helper the same row fails with the statement that the PC column holds that text, with its two leading spaces, instead of two spaces and 16 uppercase hex digits. The row follows in quotes, so trailing blanks are visible as well.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I keep the name `is_unknown_row` and change only what it returns. The alternative is to split the row inside the test and compare each column with its own `EXPECT_EQ`. That would put the offsets into the test body and would report several failures for one shifted row, whereas the first wrong column is what the reader needs.

The set of accepted rows must stay exactly the same. The present function demands 75 characters, any module text in the first 17, two spaces, sixteen digits from 0 to 9 or A to F, and a fixed remainder from offset 35. The new one checks the PC part from offset 17 for 18 characters, the Routine part from 35 for 19, the Line part from 54 for 12, and the Source part from 66 to the end of the row. The Source text is nine characters long, so a row that passes is again exactly 75 characters long.

The separate length test can go because of that last part. If the Source column is read to the end of the row, trailing text shows up as a wrong Source column, which says more than a wrong length. Short rows need care, because `substr` throws when its start lies past the end. A small lambda returns an empty string in that case, so a truncated row fails at the first column it does not fill instead of ending the test with an exception.

The digit check becomes a `find_first_not_of` over the sixteen permitted characters, which states the accepted alphabet directly. It also removes the `std::isdigit` call, and with it what is probably the only need for `<cctype>`. That include can give way to `<cstdio>`, which the change to the release test needs.

`rows_of` has a fault that affects failures only. When the last line has no line feed, `find` returns `npos`, and `start = end + 1` wraps round to 0. Zero is below the block's size, so the loop starts again at the top of the block and pushes rows until memory runs out. For the header followed by `abc` and no line feed, the present loop never ends, while the new one yields the single row `abc`. The first test checks the final line feed with `EXPECT_EQ`, which does not stop the test, so exactly the block that fails this check would then hang it. Moving `start` to the block's size in that case ends the loop, and blocks that do end in a line feed are split as before.

The search for the abnormal-termination sentence appears in three tests, and each compares the result of `find` with `npos`. On failure that prints an offset and a very large number, neither of which tells where the walk stopped. I want one helper that makes the same search and, when the sentence is present, shows the end of the block. The runtime ends such a block with an empty line and the sentence, so the last six lines cover both and leave room for the last frames that were reached.

Printing the whole block there would also work, and for a shallow stack it would be pleasant to read. One of the three callers walks a recursion of 2000 levels, however, and its block may come close to the limit of 16384 bytes. The frames that matter for a lost trail are the last ones, so the tail is the better choice. The count of lines after the header tells the reader how far the walk got.

The minimum row counts are different. When a block has fewer than 7 rows, or fewer than 4 in the thread test, it is short by definition, so the whole block can go into the message. A reader can then see at once which frames are missing. The two size limits in the test of the full report get similar context: the text appended after the first 16000 bytes in one case, and the number of rows in the other. The preceding `ASSERT_GT` guarantees that the report is longer than 16000 bytes, so the `substr` in the message cannot throw.

The frame's position is worth printing too, since the rows run from the innermost frame outwards. A bad row at frame 0 points to this program, and one near the end points to the C library. I put the loop into a helper that adds the index and the total, and I use it in the thread test as well, which so far counts its rows without looking at them. The runtime writes "Unknown" for every frame outside the program's own routines, and the first test already holds `block_at_depth` to that, so the thread's rows should satisfy the same check.

The release test runs in a child process and reports only through its exit status, so a failure tells that the report changed but not what was appended. When the exit status is not the expected one, GoogleTest prints what the child wrote to standard error. Writing the report there before the exit, and only when it differs from `line\n`, is therefore enough. The passing case writes nothing new and still exits with 0.

With the runtime as it stands, the tests should pass as they do now, because the conditions are the same and the only new demand is the layout of the thread's rows. I do not want a separate test for the failure messages, because it would test the test helpers and not the runtime. What deserves a careful look is the arithmetic of the column offsets: 35 plus 19 is 54, 54 plus 12 is 66, and 66 plus 9 is 75.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,13 +21,39 @@
 const std::string header = std::string(test::traceback_header_line) + "\n";
 
 // A frame of the runtime or of the system: module (17), PC (16 uppercase hex
-// digits), "Unknown" in the routine (17), line (10) and source columns.
-bool is_unknown_row(const std::string& row) {
-  if (row.size() != 17 + 2 + 16 + 2 + 17 + 2 + 10 + 2 + 7) return false;
-  for (std::size_t i = 19; i < 35; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(row[i])) && (row[i] < 'A' || row[i] > 'F')) return false;
-  const std::string rest = "  Unknown" + std::string(10, ' ') + "  " + "   Unknown" + "  " + "Unknown";
-  return row.substr(17, 2) == "  " && row.substr(35) == rest;
+// digits), "Unknown" in the routine (17), line (10) and source columns, with
+// two spaces between columns. A failure names the first column that is wrong
+// and shows what it holds.
+::testing::AssertionResult is_unknown_row(const std::string& row) {
+  // What the row holds of a column: less than its width when the row is short.
+  const auto part = [&row](std::size_t start, std::size_t width) {
+    return start < row.size() ? row.substr(start, width) : std::string();
+  };
+  const auto wrong = [&row](const char* column, const std::string& found, const std::string& expected) {
+    return ::testing::AssertionFailure() << "the " << column << " column holds \"" << found << "\" instead of "
+                                         << expected << ", in the row\n\"" << row << "\"";
+  };
+  const std::string pc = part(17, 2 + 16);
+  if (pc.size() != 2 + 16 || pc.substr(0, 2) != "  " ||
+      pc.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+    return wrong("PC", pc, "two spaces and 16 uppercase hex digits");
+  // The columns after the PC, each with the two spaces before it; the last
+  // one runs to the end of the row, so nothing may follow it.
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t width;
+    std::string text;
+  } columns[] = {
+      {"Routine", 35, 2 + 17, "  Unknown" + std::string(10, ' ')},
+      {"Line", 54, 2 + 10, "     Unknown"},
+      {"Source", 66, std::string::npos, "  Unknown"},
+  };
+  for (const auto& column : columns) {
+    const std::string found = part(column.start, column.width);
+    if (found != column.text) return wrong(column.name, found, "\"" + column.text + "\"");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> rows_of(const std::string& block) {
@@ -36,9 +62,28 @@
   while (start < block.size()) {
     const auto end = block.find('\n', start);
     rows.push_back(block.substr(start, end - start));
-    start = end + 1;
+    start = end == std::string::npos ? block.size() : end + 1;  // the last line may lack its line feed
   }
   return rows;
+}
+
+// The walk reached the outermost frame: the block has no closing line of a
+// lost trail. A failure shows the last lines of the block, not all of them.
+::testing::AssertionResult reached_the_outermost_frame(const std::string& block) {
+  if (block.find("Stack trace terminated abnormally.") == std::string::npos) return ::testing::AssertionSuccess();
+  const auto lines = rows_of(block);
+  const std::size_t shown = 6;  // the last frames, the empty line and the closing line
+  auto failure = ::testing::AssertionFailure();
+  failure << "the walk lost the trail; the end of the " << lines.size() << " lines after the header:";
+  for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+    failure << "\n" << lines[i];
+  return failure;
+}
+
+// Each row checked by is_unknown_row; a failure adds the place of the frame.
+void expect_unknown_rows(const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(is_unknown_row(rows[i])) << "frame " << i << " of " << rows.size() << ", counted from 0, innermost first";
 }
 
 __attribute__((noinline)) std::string block_at_depth(int depth) {
@@ -56,10 +101,11 @@
   ASSERT_EQ(block.substr(0, header.size()), header);
   EXPECT_EQ(header.size(), 80u);  // 79 characters and the line feed
   EXPECT_EQ(block.back(), '\n');
-  EXPECT_EQ(block.find("Stack trace terminated abnormally."), std::string::npos);
+  EXPECT_TRUE(reached_the_outermost_frame(block));
   const auto rows = rows_of(block);
-  ASSERT_GE(rows.size(), 7u);  // the five levels, their caller and the outer frames
-  for (const auto& row : rows) EXPECT_TRUE(is_unknown_row(row)) << row;
+  // The five levels, their caller and the outer frames.
+  ASSERT_GE(rows.size(), 7u) << "frames are missing from the block\n" << block;
+  expect_unknown_rows(rows);
   // Innermost first: the first row is in this program, the last is outside
   // the C library's start of the thread.
   EXPECT_EQ(rows.front().substr(0, 17), std::string("runtime_traceback_test").substr(0, 17));
@@ -69,18 +115,22 @@
   std::string block;
   std::thread([&] { block = block_at_depth(2); }).join();
   ASSERT_EQ(block.substr(0, header.size()), header);
-  EXPECT_EQ(block.find("Stack trace terminated abnormally."), std::string::npos);
-  EXPECT_GE(rows_of(block).size(), 4u);
+  EXPECT_TRUE(reached_the_outermost_frame(block));
+  const auto rows = rows_of(block);
+  // The three levels and the thread's own function.
+  EXPECT_GE(rows.size(), 4u) << "frames are missing from the block\n" << block;
+  expect_unknown_rows(rows);
 }
 
 TEST(Traceback, StopsAddingRowsWhenTheReportIsFull) {
   std::string report(16000, 'x');
   rt::append_traceback(report);
   ASSERT_GT(report.size(), 16000u);
-  EXPECT_LT(report.size(), 16384u + 120u);  // at most the row that crossed the limit
+  // At most the row that crossed the limit.
+  EXPECT_LT(report.size(), 16384u + 120u) << "appended to the 16000 bytes:\n" << report.substr(16000);
   std::string deep = block_at_depth(2000);
-  EXPECT_LT(deep.size(), 16384u + 120u);
-  EXPECT_EQ(deep.find("Stack trace terminated abnormally."), std::string::npos);
+  EXPECT_LT(deep.size(), 16384u + 120u) << "the block has " << rows_of(deep).size() << " rows";
+  EXPECT_TRUE(reached_the_outermost_frame(deep));
 }
 
 class Released : public ::testing::Test {
@@ -94,6 +144,8 @@
         rt::release_diagnostic_context();
         std::string report = "line\n";
         rt::append_traceback(report);
+        // The death test shows the child's error stream when the status is wrong.
+        if (report != "line\n") std::fputs(("the report after the release:\n" + report).c_str(), stderr);
         std::exit(report == "line\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
